The drive identity tests do not prove that a refused report leaves all three texts empty, which is what the header promises. After a failure they look at the model text at most, so a serial number or firmware revision left over from an earlier disk would go unnoticed. Reports that are too short or hold a malformed word, a missing kernel report, and one cut off after a good read should each be shown to clear all three texts. When Python is missing or its report is too short, the tests should fail cleanly instead of indexing past the end of the string.

The contract in `platform/drive_identity.h` is that `DecodeDriveIdentity` and `ReadDriveIdentity` return false with every text empty when they fail. The present tests hold the code to only a small part of that. After the short report, `ShortOrMalformedReportsGiveNothing` compares `d.model` with the empty string and says nothing of `d.serial` or `d.firmware`. The two malformed reports after it, `bad` and `wide`, have their return value checked and none of their texts.

Adding three comparisons after each call would not be enough, because all the calls share one `d`. Once the short report has been refused, a correct decoder has already emptied `d`, so a later refusal that forgot to clear anything would still find empty texts. Each refusal therefore needs an identity that holds something beforehand. The file test has a related weakness: its `d` is uninitialised when the first `ReadDriveIdentity` call fails, so the model comparison depends on whatever was in memory if the function writes nothing.

I want one starting value, `StaleIdentity`, whose three texts are all "stale", and one check, `ExpectNoTexts`, that compares all three with the empty string. `ExpectRefused` combines them for the decoder: it starts from a stale identity, expects false, and then expects no texts. It also puts the report in a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which input caused it. `Decode` starts from the same stale identity, so an expected empty firmware text has to be written by the decoder and cannot come from lucky memory.

Take a decoder that clears only the model when it fails. With the report for "Model", "Serial" and "FW", the call with `lastModelWord + 4` bytes, which is 234, fills all three texts. The next call has 229 bytes and returns false with the model empty but "Serial" and "FW" still in place. The present lines accept that. Under the new lines the serial and firmware start as "stale", are still "stale" after the call, and both comparisons fail.

`ExpectRefused` takes the string and a length, not just a string. A shortened copy made with `substr` would be simpler to pass, but it would weaken the existing short case. Today the decoder gets a pointer into the full report and a length of 229, so the missing word really does follow in memory, and a decoder that ignored the length would find it and succeed. Passing `full` with the smaller length keeps that property. A length of 0 on the same report is a cheap further case of too few words.

The existing bad digit is at index 150, the first digit of word 30, which is early in the model text. I also want one at `lastModelWord`, index 230, the first digit of the last word the model needs. By then the serial and firmware words have all gone by, so a decoder that fills texts as it goes has the most to leave behind. The successful 234-byte call should compare the serial and firmware as well, since both lie before the model in the report. The null pointer call keeps its plain check for false, because the header speaks of short and non-hexadecimal reports and does not mention a null text.

The other problem is what happens without the oracle. `Report` runs `/usr/bin/python3` without asking whether it exists, so a missing interpreter probably gives an empty string. The malformed test would then tell the decoder that 234 bytes are readable, write to `bad[150]` outside the string, and get an exception from `wide.insert`. `RequireTool` already exists for this, and `RunPython` uses it the same way, so `Report` should call it first and return an empty string when it says no.

That guard does not cover a script that fails or prints too little, so the malformed test also needs an `ASSERT_GE` on the size of `full` before anything indexes it. The bound of 234 covers the prefix length and both digit positions. It has to be an assertion and not an expectation, because the lines after it are unsafe when it does not hold.

For `ReadDriveIdentity`, the missing report should start from a stale identity and end with no texts. After the successful read of "Disk", "42" and "1.0", I want the report replaced by one for another disk cut to 229 bytes, read into the same `d`. The result should be false with all three texts empty, neither the first disk's texts nor part of the second's. This is the case a caller that reuses its structure would meet, and it follows directly from the header, so the product code should not need to change.

@@ -12,12 +12,33 @@
 
 // The report of the Python encoder for three texts given as bytes.
 std::string Report(const std::string &model, const std::string &serial, const std::string &firmware) {
+  if (!RequireTool("/usr/bin/python3")) return std::string();
   return RunCommand("/usr/bin/python3 " ORVANE_SOURCE_DIR "/tests/oracles/ata_identify.py '" + ToHex(model) + "' '" +
                     ToHex(serial) + "' '" + ToHex(firmware) + "'");
 }
 
+// An identity with every text set, as an earlier report leaves it: a text that is not
+// written stays visible.
+DriveIdentity StaleIdentity() {
+  return {"stale", "stale", "stale"};
+}
+
+void ExpectNoTexts(const DriveIdentity &identity) {
+  EXPECT_STREQ(identity.model, "");
+  EXPECT_STREQ(identity.serial, "");
+  EXPECT_STREQ(identity.firmware, "");
+}
+
+// The decoder refuses the first length bytes of the report and empties every text.
+void ExpectRefused(const std::string &report, size_t length) {
+  SCOPED_TRACE(report);
+  DriveIdentity identity = StaleIdentity();
+  EXPECT_FALSE(DecodeDriveIdentity(report.data(), length, &identity));
+  ExpectNoTexts(identity);
+}
+
 DriveIdentity Decode(const std::string &text) {
-  DriveIdentity identity;
+  DriveIdentity identity = StaleIdentity();
   EXPECT_TRUE(DecodeDriveIdentity(text.data(), text.size(), &identity)) << text;
   return identity;
 }
@@ -44,16 +65,22 @@
   DriveIdentity d;
   // Up to the last word of the model text is enough; one word less is not.
   size_t lastModelWord = 46 * 5;   // "%04x" and a separator per word
+  ASSERT_GE(full.size(), lastModelWord + 4);   // the positions used below lie in the report
   EXPECT_TRUE(DecodeDriveIdentity(full.data(), lastModelWord + 4, &d));
   EXPECT_STREQ(d.model, "Model");
-  EXPECT_FALSE(DecodeDriveIdentity(full.data(), lastModelWord - 1, &d));
-  EXPECT_STREQ(d.model, "");
+  EXPECT_STREQ(d.serial, "Serial");
+  EXPECT_STREQ(d.firmware, "FW");
+  ExpectRefused(full, lastModelWord - 1);
+  ExpectRefused(full, 0);
   std::string bad = full;
   bad[5 * 30] = 'g';
-  EXPECT_FALSE(DecodeDriveIdentity(bad.data(), bad.size(), &d));
+  ExpectRefused(bad, bad.size());
+  bad = full;
+  bad[lastModelWord] = 'g';   // after all words of the serial and firmware texts
+  ExpectRefused(bad, bad.size());
   std::string wide = full;
   wide.insert(5 * 30, "1");   // a word of five digits
-  EXPECT_FALSE(DecodeDriveIdentity(wide.data(), wide.size(), &d));
+  ExpectRefused(wide, wide.size());
   EXPECT_FALSE(DecodeDriveIdentity(nullptr, 10, &d));
   // A NUL inside a text ends it.
   d = Decode(Report(std::string("Half\0way", 8), "", ""));
@@ -63,14 +90,18 @@
 class DriveIdentityFile : public EmulatedPvr {};
 
 TEST_F(DriveIdentityFile, ReadFromTheKernelsReport) {
-  DriveIdentity d;
+  DriveIdentity d = StaleIdentity();
   EXPECT_FALSE(ReadDriveIdentity(&d));   // no report: nothing
-  EXPECT_STREQ(d.model, "");
+  ExpectNoTexts(d);
   WriteFile("/proc/ide/hda/identify", Report("Disk", " 42", "1.0"));
   ASSERT_TRUE(ReadDriveIdentity(&d));
   EXPECT_STREQ(d.model, "Disk");
   EXPECT_STREQ(d.serial, "42");
   EXPECT_STREQ(d.firmware, "1.0");
+  // A report cut off before the model's last word: nothing of it, nor of the disk before.
+  WriteFile("/proc/ide/hda/identify", Report("Other disk", "43", "1.1").substr(0, 46 * 5 - 1));
+  EXPECT_FALSE(ReadDriveIdentity(&d));
+  ExpectNoTexts(d);
 }
 
 }  // namespace
